Loading an SBML document from memory ignores a refusal by the native reader, so the open document is replaced even though the load failed. A refused load should fail with the reader's reason and keep the document. Messages must also not cite line numbers from the intermediate converted text.

After `convert_sbml` succeeds, `load_sbml_text` calls `keep_for_load` at once and then `load_text(native.c_str(), false)`, whose result it discards. The native reader can still refuse a text when two node names written differently would become the same label. By then the old network has been set aside. The function goes on to set the multiple-concentration species and `file_name_` on whatever `load_text` left in place, probably an empty network. The user loses the document from the canvas, and the refusal's reason never reaches `read_reason_`.

The cause is the order of the steps: the document changes before the outcome of the read is known. Checking the value `load_text` returns would not be enough, because it comes after the swap and, as far as I can tell, does not separate a refusal from a text without a network. `read_text` already reports `refused` and a reason, so I read into a local `loaded` first, return false on refusal, and only then call `keep_for_load` and pass the network to `take_read`. I test `refused` rather than a null `loaded`, so a text that merely yields no network keeps going through `take_read`.

The same read has a second flaw. The native text is made by the import, yet nothing tells the reader so, and its messages can start with a line number the user cannot find in any document. `TextLinesUnknown` exists for this case. I put it in a small helper, `read_imported_text`, so that it lasts exactly as long as the read and does not cover the later layout work.

Suppose the converted text holds two nodes named "Дx" and "Жx", which both read as "x". Today the current network is swapped out and the load carries on under `shown_name`; with the new order the function returns false, `read_reason_` names both, and the network and `file_name_` are untouched. The conversion probably catches most such pairs earlier, so this guards what slips past it. For a single species with a character labels cannot hold, the message today can carry a line of the converted text, and afterwards it carries none, while the load still succeeds. A test should pin the absence of a line prefix and, if an input can get past the conversion, the preserved network and reason after a refusal.

@@ -129,6 +129,14 @@
 std::unique_ptr<Network> read_text(const char *text, bool xml, bool &whole, std::string *reason,
                                    bool *refused = nullptr) {
   return xml ? load_xml(text, &whole, reason, refused) : read_network_text(text, &whole, reason, refused);
+}
+
+// The network of the native text that an import made: no file holds that text, so messages name no
+// line of it.
+std::unique_ptr<Network> read_imported_text(const std::string &native, bool &whole, std::string *reason,
+                                            bool *refused) {
+  const TextLinesUnknown lines(true);
+  return read_text(native.c_str(), false, whole, reason, refused);
 }
 
 // The first line of a native file: a network record, an old-style header, or a comment.
@@ -449,8 +457,16 @@
   ImportedModel imported = imported_model_;
   std::string native;
   if (!convert_sbml(sbml, kMemoryDocumentCapacity, false, native, imported, read_reason_)) return false;
+  // Read before the document changes: a text that the reader refuses leaves it as it was.
+  std::string reason;
+  bool whole = false, refused = false;
+  std::unique_ptr<Network> loaded = read_imported_text(native, whole, &reason, &refused);
+  if (refused) {
+    read_reason_ = reason;
+    return false;
+  }
   Kept previous = keep_for_load();
-  load_text(native.c_str(), false);
+  take_read(std::move(loaded), whole);
   network_->set_multi_conc_species(imported.multi_conc_species);
   file_name_ = shown_name;
   network_->align_all();
